While two dictionaries are compared, a tree row's mark tells one thing only. A table whose own values changed gets the same square whether its fields are untouched, changed as well, or partly gone from the shown dictionary. With the table collapsed, the reader has no hint that there is more to look at below. The square of a changed or renumbered entry should also show that there are changes beneath it, and its glyph and colour should stay recognisable. Rows with any other mark should look as they do now, and captions and annotations should keep their places.

The value behind TreeRoles::ChangeMark is a set of bits, but the square in the row shows a single glyph. The comment in LookOf says so itself: the entry's own state comes first, then removal, then changes held below, and a mark with several bits shows just the first that applies. That order is sensible for choosing a glyph. It also means that the bits about what lies below an entry are dropped as soon as the entry has a state of its own.

The case that matters is a table whose own values differ and whose fields differ too. ComparisonMarks gives kChanged the value 2 and kHoldsChanges the value 4, so such a table can carry the mark 6. paint passes that number to LookOf, gets one MarkLook and draws it. A table with the plain mark 2 gets the same MarkLook, so the two rows have the same square. Someone going through a collapsed tree sees that both tables changed, and cannot tell which one is worth opening.

kLostEntries, which is 8, belongs to the same question. It says that an entry which hung on this node is only in the other dictionary. A changed table that lost a field has at least the bits 2 and 8, so its mark is 10 or more. For the reader this is again something to find below the row, so I treat both bits alike and show one sign for either.

I do not want to change which glyph LookOf returns. It is a public static function, and the tests take the fill colours of kChanged, kAdded and kRemoved from it. A combined glyph such as two characters in one string would also be hard to read in a square whose side is about the font's height. The sign therefore becomes an addition to the drawing: a small white dot in the lower right corner of the square. The glyph and the fill colour stay as they are.

A dot also fits what is already there, because LookOf uses a bullet for a row that only holds changes. The reader has met that shape with that meaning, so a small version of it beside another glyph needs little explanation. It also needs no words, so there is nothing to translate. The alternative, a tooltip over the mark, would help only someone who already suspects that there is more and points at the row.

I limit the dot to kChanged and kRenumbered. When a table is added, its fields are normally added along with it, and when a table is removed, its members go with it. A dot on those rows would appear on nearly every one of them and tell nobody anything new. For an entry that both dictionaries have, changes below it are real information. A row with kHoldsChanges and no own state needs no dot either, since its glyph already says exactly that.

The decision goes into a small function, HidesChangesBelow, which takes the mark as an int, as LookOf does. It masks the mark with kOwnMask and compares the result with the two values, instead of testing single bits. That matters because kRenumbered is 3, which shares bits with both kAdded, 1, and kChanged, 2. Testing the bit of kChanged alone would happen to catch both wanted values, but it would hide the fact that the own state is a small number and not a set of flags.

For the drawing I take the geometry of the square out of paint into MarkSquare and the painting into PaintMark. paint currently computes the side, builds the rectangle and makes all the painter calls inside a nested block, and the dot would make that block longer still. The formula for the side stays the minimum of the row's height less 2 and the mark width less 3, and the square is still centred vertically. The painter calls for the rounded rectangle and the bold glyph keep their order, so a row without a dot is painted as before.

DotIn derives the dot from the square and not from the font, so it shrinks with a low row just as the square does. Its diameter is a quarter of the side but at least 3 pixels, and its distance from the right and bottom edges is a sixteenth of the side but at least 1 pixel. The lower right corner is the best place, because the plus, the tilde and the minus have their ink around the middle, and the angle bracket reaches furthest right at half its height.

As numbers, take a row at 0, 0 that is 20 high, with a font 16 high, so the mark width is 19. The side is the smaller of 18 and 16, so the square stands at 1, 2 and is 16 wide and high. With mark 6 the present code draws the changed entry's glyph there and stops. The new code draws the same glyph and then a dot 4 wide and high at 12, 13. With mark 2, HidesChangesBelow returns false and the square has no dot.

The low row described in the existing comment is the second example. It is 14 high with a mark width of 19, so the side is 12. A quarter of that is 3, which is also the minimum, and the distance from the edges is 1, so for a row at 0, 0 the dot is 3 wide and high at 9, 9. The font does not shrink with the square, so in such a row a bold glyph could come close to the dot. For that reason PaintMark first paints a ring one pixel wider on every side in the fill colour and then the white dot over it, which keeps the two white shapes apart.

The layout needs nothing new. MarkWidth returns the font's height plus 3, and the dot lies inside the square that this width already covers. The caption's shift, the size hint and the annotation's place therefore do not depend on whether a dot is drawn. I say so in the comment at MarkWidth, because anyone who later enlarges the dot should know that it must not grow past the square. The comment in LookOf also needs a word about where the remaining bits are now shown.

One neighbouring case deserves a clear statement. A mark of kLostEntries alone gets an empty glyph from LookOf, and paint draws no square for it today. That stays so, because the dot is an addition to a square and never creates one. Such a node probably gets kHoldsChanges too when the lost entry is shown as a ghost beneath it, but that is decided where the marks are computed and would have to be checked there.

A test should paint rows into a QImage, since the new functions are local to the source file. With the sizes of the first example, the pixel at 13, 14 should be white for marks 6, 10 and 7, where 7 is kRenumbered with kHoldsChanges. The images for marks 1 and 5 should be identical, as should those for marks 16 and 20, because added and removed rows get no dot. It is also worth checking that MarkWidth gives the same number for marks 2 and 6, so that captions stay in line.

@@ -4,7 +4,8 @@
  * shifted, and sizeHint, paint and AnnotationFor have to use the same value to stay aligned.
  * AnnotationFor computes the annotation's place and shortened text for both paint and helpEvent,
  * so the tooltip agrees with what is drawn. Removed entries, called ghosts here, get paler text
- * through initStyleOption and a line through the caption.
+ * through initStyleOption and a line through the caption. The mark's glyph tells one thing only, so
+ * a changed entry with changes below it gets a dot in the corner of its square besides.
  */
 #include "TreeItemDelegate.h"
 
@@ -42,7 +43,8 @@
 
 // Returns 0 for a row with no mark value. Otherwise it is a square of the font's height plus 3
 // pixels: a font 16 high gives 19, with one pixel before the square and two after it. The room is
-// kept even when LookOf finds no glyph, so captions stay aligned.
+// kept even when LookOf finds no glyph, so captions stay aligned. The dot for changes below the
+// entry lies within the square and takes no room of its own.
 int TTreeItemDelegate::MarkWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!index.data(TreeRoles::ChangeMark).isValid()) return 0;
     return QFontMetrics(option.font).height() + 3;
@@ -51,7 +53,8 @@
 TTreeItemDelegate::MarkLook TTreeItemDelegate::LookOf(int mark) {
     using M = orvalen::ComparisonMarks;
     // The entry's own state comes first, then removal, then changes held below it; a mark with
-    // several bits therefore shows just the first that applies. With none of them the glyph is
+    // several bits therefore gives just the first that applies. Where that hides changes below a
+    // changed entry, paint adds a dot (see HidesChangesBelow). With none of them the glyph is
     // empty and paint draws no square.
     switch (mark & M::kOwnMask) {
         case M::kAdded:
@@ -67,6 +70,22 @@
     if ((mark & M::kHoldsChanges) != 0) return {QStringLiteral("\u2022"), QColor(0x75, 0x75, 0x75)};
     return {};
 }
+
+namespace {
+
+// Whether the glyph that LookOf gives leaves changes below the entry untold. A changed table with
+// a changed field has the mark 2 + 4 = 6, and LookOf gives "~" for it just as for 2.
+bool HidesChangesBelow(int mark) {
+    using M = orvalen::ComparisonMarks;
+    // Only for an entry that both dictionaries have: what hangs on an added or a removed one is
+    // normally added or removed with it, so a dot there would tell nothing new. A row without a
+    // state of its own shows the changes below it by its glyph.
+    const int own = mark & M::kOwnMask;
+    if (own != M::kChanged && own != M::kRenumbered) return false;
+    return (mark & (M::kHoldsChanges | M::kLostEntries)) != 0;
+}
+
+}  // namespace
 
 bool TTreeItemDelegate::IsGhost(const QModelIndex& index) {
     const QVariant mark = index.data(TreeRoles::ChangeMark);
@@ -209,6 +228,52 @@
     return true;  // no tooltip of the caption's own
 }
 
+namespace {
+
+// Where the mark's square stands in the whole item's rectangle, given the item's MarkWidth.
+QRect MarkSquare(const QRect& row, int markWidth) {
+    // A low row shrinks the square: a row 14 high with a mark width of 19 gives min(12, 16) = 12,
+    // centred vertically.
+    const int side = std::min(row.height() - 2, markWidth - 3);
+    return QRect(row.left() + 1, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// The dot's place in the square's lower right corner, where the glyphs have no ink. It follows the
+// square's size: a side of 16 gives a dot 4 wide, 1 pixel from the edges.
+QRect DotIn(const QRect& square) {
+    const int side = square.width();
+    const int dot = std::max(3, side / 4);
+    const int offset = side - std::max(1, side / 16) - dot;
+    return QRect(square.left() + offset, square.top() + offset, dot, dot);
+}
+
+// Paints the square with its glyph, and the dot over them when there are changes below to tell of.
+void PaintMark(QPainter* painter, const QRect& square, const TTreeItemDelegate::MarkLook& look,
+               const QFont& font, bool withDot) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(square, 3, 3);
+    QFont bold = font;
+    bold.setBold(true);
+    painter->setFont(bold);
+    painter->setPen(Qt::white);
+    painter->drawText(square, Qt::AlignCenter, look.glyph);
+    if (withDot) {
+        const QRect dot = DotIn(square);
+        painter->setPen(Qt::NoPen);
+        // A ring of the square's own colour first, so that a large glyph does not run into the
+        // dot. The brush still has that colour.
+        painter->drawEllipse(dot.adjusted(-1, -1, 1, 1));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(dot);
+    }
+    painter->restore();
+}
+
+}  // namespace
+
 // The order matters: the base class paints the caption first, and the strike line and the mark go
 // over it. The annotation comes last, outside the item's rectangle.
 void TTreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -223,25 +288,11 @@
         item.rect.setLeft(option.rect.left() + markWidth);
         QStyledItemDelegate::paint(painter, item, index);
         if (IsGhost(index)) StrikeCaption(painter, item, index);
-        const MarkLook look = LookOf(index.data(TreeRoles::ChangeMark).toInt());
-        if (!look.glyph.isEmpty()) {
-            // A low row shrinks the square: a row 14 high with a mark width of 19 gives min(12,
-            // 16) = 12, centred vertically.
-            const int side = std::min(option.rect.height() - 2, markWidth - 3);
-            const QRect square(option.rect.left() + 1,
-                               option.rect.top() + (option.rect.height() - side) / 2, side, side);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(look.fill);
-            painter->drawRoundedRect(square, 3, 3);
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            painter->setPen(Qt::white);
-            painter->drawText(square, Qt::AlignCenter, look.glyph);
-            painter->restore();
-        }
+        const int mark = index.data(TreeRoles::ChangeMark).toInt();
+        const MarkLook look = LookOf(mark);
+        if (!look.glyph.isEmpty())
+            PaintMark(painter, MarkSquare(option.rect, markWidth), look, option.font,
+                      HidesChangesBelow(mark));
     }
     // Gets the unshifted option, because AnnotationFor adds the mark's width itself; passing the
     // shifted copy would count it twice.
